The textbook property test wastes work while it prepares its random inputs. The pool of attribute names is built again for each homework, the optional heading lines are turned into strings even when none of them is written, and joining names, in the textbook layouts and in the strict notation, makes a throwaway string for each name. Please make this preparation cheaper, so that the test's time goes to the tool and more seeds stay affordable. A seed must still give exactly the same homework, the same textbook text and the same strict text as today.

The work this test does outside the tool is text building, and much of it is thrown away. I see four places where strings are constructed only to be copied or dropped: the pool in Make, the list handed to Decorate, the loop in Join, and the join lambda in Strict. None of them is wrong in its result. They are wasteful because they sit on the path that probably runs once for each seed, and Join and Decorate probably run several times within that.

The pool is the plainest case. `const Names pool` is initialised from one of two braced lists, so each call of Make first constructs the strings of the chosen list and then copies them into the vector. For letters that is eight strings constructed and eight copied, and for words it is ten and ten. The contents never depend on the seed; only the choice between the two lists does, through `homework.letters`. The lines just below merely pass `pool` to Subset, and since the pool is const today, nothing there can rely on changing it.

I therefore make both lists function-local statics, `kLetters` and `kWords`, and let `pool` be a const reference to one of them. They are built on the first call and then shared. I keep them inside Make because that is where the comment about the split hex escapes belongs, and that comment still has to stand beside the literals it explains. The order and spelling of the names must not change, because a shuffle of the same pool with the same generator state gives the same names only when the pool itself is the same.

Decorate takes a `const std::vector<std::string>&`, so a caller that passes a braced list of literals pays for a string per literal, a copy of each one and the vector's own allocation before the body starts. Only then does `Chance(2)` decide whether any line is wanted. For a list such as "FD:\n" and "\n", the present code makes four strings, and when the chance fails it appends nothing. With a `std::initializer_list<const char*>` parameter, the same call passes two pointers, and the only characters copied are those of the line that is picked. The callers probably all pass braced lists of literals, which convert to the new parameter as they stand; I still have to check that no caller hands over a ready-made vector.

The body of Decorate keeps its two draws in the same order: `Chance(2)` first, then `Pick(lines.size())` only when the chance holds. An initializer list has no subscript operator, so I index through `lines.begin()`. This matters more than the speed, because one extra or missing draw would shift everything that `random_` gives afterwards, and a seed noted from an earlier failure would then stand for a different text.

In Join, the expression `(text.empty() ? "" : separator) + name` has the type std::string, so each name costs a temporary that holds the separator and the name and is then appended to `text`. For short names this is mostly copying, but an item longer than the string's internal buffer, such as a whole dependency, probably also costs an allocation. Two separate appends do the same without the temporary. I also take the separator as `std::string_view`, so that a literal separator no longer becomes a string at the call; the headers this test includes already use that type, so the language version allows it.

The result of Join stays the same. For A and C with an empty separator, the present code appends "A" and then "C" and gives "AC"; the new code appends "A", then nothing, then "C", and gives "AC" as well. With ", " both give "A, C". I keep the test on `text.empty()` to recognise the first name, so the rule for when a separator is written does not move.

Strict has the same pattern with one more layer. Its lambda builds a `line` from a temporary per name and returns it, and the caller adds the line end and copies the whole into `text`. I let the lambda append to `text` directly. The lambda can then no longer ask whether its own line is empty, because `text` already holds the earlier lines. Instead it starts with an empty separator and switches to "," after the first name. For components A,B and C with the dependency A to B, both versions give "A,B\nC\n\nA->B\n", including the empty line between the sections.

I considered going further, for instance drawing only as many names as a component needs instead of shuffling a whole pool. That would change the number of draws, and with it the homework behind each seed, so I leave it alone. Reusing one Writer across seeds would have the same fault. Choosing only changes that leave the draws untouched is what makes this safe to do without looking at the generated cases again.

No new check is needed, because the existing comparison of the textbook reading with the strict reading still covers the generated texts. What is worth confirming by hand is that a few seeds give byte-identical texts before and after. I have no timings, and I expect the gain to be modest: RunTool runs the whole tool in process on string streams, and that is probably the larger share of the test's time. The two headers I now use directly, `<initializer_list>` and `<string_view>`, go into the include list.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -46,20 +48,21 @@
     // The words mix two-byte UTF-8 letters, capitals, underscores, digits and an apostrophe. Two
     // literals are split because a hex escape takes every hex digit that follows: the "d" or "a"
     // after it would otherwise become part of the escape.
-    const Names pool = homework.letters
-                           ? Names{"A", "B", "C", "D", "E", "F", "G", "H"}
-                           : Names{"N\xC3\xA9v",
-                                   "Szak",
-                                   "Tansz\xC3\xA9k",
-                                   ("Kurzusk\xC3\xB3"
-                                    "d"),
-                                   ("El\xC5\x91"
-                                    "ad\xC3\xB3"),
-                                   "emp",
-                                   "dept",
-                                   "student_id",
-                                   "city_2",
-                                   "x'"};
+    // Both pools are built once and shared by every homework.
+    static const Names kLetters = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    static const Names kWords = {"N\xC3\xA9v",
+                                 "Szak",
+                                 "Tansz\xC3\xA9k",
+                                 ("Kurzusk\xC3\xB3"
+                                  "d"),
+                                 ("El\xC5\x91"
+                                  "ad\xC3\xB3"),
+                                 "emp",
+                                 "dept",
+                                 "student_id",
+                                 "city_2",
+                                 "x'"};
+    const Names& pool = homework.letters ? kLetters : kWords;
     const std::size_t count = 1 + Pick(4);
     for (std::size_t k = 0; k < count; ++k) {
       homework.components.push_back(Subset(pool, 1 + Pick(4)));
@@ -142,10 +145,11 @@
 
   // Empty text marks the first name, which gets no separator. An empty separator makes a run: {A,
   // C} becomes "AC".
-  static std::string Join(const Names& names, const std::string& separator) {
+  static std::string Join(const Names& names, std::string_view separator) {
     std::string text;
     for (const std::string& name : names) {
-      text += (text.empty() ? "" : separator) + name;
+      if (!text.empty()) text += separator;
+      text += name;
     }
     return text;
   }
@@ -157,8 +161,10 @@
     return form;
   }
 
-  void Decorate(std::string* text, const std::vector<std::string>& lines) {
-    if (Chance(2)) *text += lines[Pick(lines.size())];
+  // Adds one of `lines` half the time. The lines stay plain literals, so a
+  // call that adds nothing builds no string.
+  void Decorate(std::string* text, std::initializer_list<const char*> lines) {
+    if (Chance(2)) *text += lines.begin()[Pick(lines.size())];
   }
 
   // A prefix before an item on a line of its own.
@@ -314,21 +320,28 @@
 // The homework in the strict notation.
 std::string Strict(const Homework& homework) {
   std::string text;
-  const auto join = [](const Names& names) {
-    std::string line;
+  // Appends straight to the text, with a comma before each name but the
+  // first of its list.
+  const auto append = [&text](const Names& names) {
+    const char* separator = "";
     for (const std::string& name : names) {
-      line += (line.empty() ? "" : ",") + name;
-    }
-    return line;
+      text += separator;
+      text += name;
+      separator = ",";
+    }
   };
   for (const Names& component : homework.components) {
-    text += join(component) + "\n";
+    append(component);
+    text += "\n";
   }
   // This blank line divides components from dependencies and is written even when no dependencies
   // follow.
   text += "\n";
   for (const Dependency& d : homework.dependencies) {
-    text += join(d.left) + "->" + join(d.right) + "\n";
+    append(d.left);
+    text += "->";
+    append(d.right);
+    text += "\n";
   }
   return text;
 }
